Reading and writing an automation property in XCheckboxClass are spelled out separately. Each client field's property name appears in both property and setProperty, and the masking rule for CashPassword and accesskey is repeated for each of them in both directions. Adding or correcting a property therefore means keeping distant branches in agreement by hand. The "Member not found" error and the error message box in call are each written out three times as well. Describe each of these once, so that reading and writing cannot drift apart. Clients must notice no difference in values, errors or messages.

The class answers property requests through two long if chains. property compares the name with one literal after another and returns a field of the client, and setProperty does the same comparisons again and assigns to the same fields. Eleven properties are plain fields of TCheckbox: nine are QString fields (URL, Cashman, CashPassword, accesskey, UserName, Departmen, Printer, SSD, BankRRN) and two are int fields (Width and payment). For those eleven, the two chains hold the same knowledge twice: which name belongs to which field.

Nothing makes the two chains agree. If someone adds a property to property and forgets setProperty, a write raises DISP_E_MEMBERNOTFOUND although a read succeeds. If someone pairs a name with the wrong field in one chain, a client writes one value and reads another. The compiler notices neither mistake, because most of the fields share the type QString. I see no such mismatch today, so this is about maintenance and not about a wrong result.

The two secrets deserve the most care. CashPassword and accesskey read as empty when unset and as kSecretMask when set, and a write of the mask is ignored so that a client which reads and writes back does not destroy the value. That rule is written four times, once per property and direction. A third secret would need two more copies, and forgetting the one in property would hand the value out. I want being secret to be a fact about the property, with one piece of code per direction that acts on it.

My plan is a small table in an anonymous namespace. Each entry holds the name, a pointer to a QString member or a pointer to an int member of TCheckbox, and a flag for secrets. The fields are public members of TCheckbox, so pointers to members work without any accessor. property and setProperty both look the name up in this table and then act on the entry. Pairing a name with a field then happens in one line, and the type of the pointer decides whether the value is handled as text or as a number.

I considered a table of reading and writing lambdas instead. It would cover unusual properties too, but each entry would again contain two separately written halves, which is the very thing I want to remove. A pointer to a member serves both directions by construction. I also considered a hash from name to entry, but eleven comparisons cost nothing next to an automation call, and a linear search keeps the comparison as it is: exact, including case.

Version and CashSerial_a stay as explicit branches. FVersion is a const QString, so a pointer to a modifiable QString member cannot refer to it, and CashSerial_a has no field at all: it reads as an empty string. Writes to both are dropped silently, and that check still comes before setProperty compares the name with those of the client fields. Forcing these two into the table would need extra flags that only they would use.

The values have to stay exactly what they are. Take CashPassword with FCashPassword holding "1234". Today property finds the branch, sees that the field is not empty and returns "********". With the table, the lookup yields the entry marked as secret, the same emptiness test runs, and the answer is again "********". If a client writes "********" back, today the comparison with kSecretMask skips the assignment, and afterwards setProperty returns before the assignment, so the field keeps "1234". Writing an empty string still clears it, because an empty string differs from the mask.

For the numbers, take Width written as the text "abc". The present code calls v.toInt() and stores 0 in FWidth, and a later read returns the integer 0. The new code follows the int pointer, calls the same toInt and stores the same 0. I keep this conversion as it is, because refusing such text would be a different behaviour that clients could notice. The variant is converted to a string only when the entry is a text property, which changes no result, since that string was never used for Width or payment.

For an unset secret I keep returning a default QString() explicitly and do not return the field itself. A field that was cleared by writing an empty string may be empty but not null, and QVariant can tell the two apart on some Qt versions. Over D-Bus the difference probably never shows, but keeping the expression as it stands means I do not have to rely on that.

Unknown names still raise the same exception. Both chains end with an AutomationError carrying DISP_E_MEMBERNOTFOUND and the text "Member not found: " followed by the name, and call ends with the same one. I put the construction into a small function that returns the error, and the three places throw its result. For a property called "width" in lower case, the lookup finds nothing and the client gets "Member not found: width", as it does now.

The same kind of repetition sits in call. TestXZ, IsDriverConnectedTest and DataOpen each catch std::exception and show its text with the title "fiscalole" and the error icon. The three copies are identical and differ only in what is answered afterwards: false for the first two and -1 for DataOpen. I add a local lambda next to active, which already follows this style, and leave the answers in their branches. A member function would need a declaration in the header, and a lambda does not.

I do not wrap the remaining branches of call in the same handler. Their exceptions pass on to the caller, and the automation server turns exceptions into error replies, so showing a message box there would change what clients get. I also leave the method branches as comparisons: unlike the properties, each method name occurs only once in call, and the branches differ in argument types and in how they map results.

The lookup returns a pointer to an entry in a constant array, so there is no ownership question and no state shared between calls. Each entry sets exactly one of the two member pointers, and I state that in a comment, because the code reads the text pointer whenever the number pointer is null. An entry with neither would be a programming error that makes the first access undefined behaviour.

A test should go through the eleven names, write a distinct value to each, and check that the matching field of TCheckbox changed and that a read returns the value, or the mask for the two secrets. It should pin the mask written back, the empty string that clears a secret, the ignored writes to Version and CashSerial_a, and the error code and text for an unknown name in both directions. For call, a scripted UserInteraction can check that a failing DataOpen still shows one error message and answers -1.

@@ -1,9 +1,10 @@
 /*
  * Translates automation requests, which arrive as a member name with variants, into calls and
  * field accesses on one shared TCheckbox. Names are compared one after another, with exact case,
- * and a name that matches nothing raises DISP_E_MEMBERNOTFOUND. Results go back as variants, while
- * test output and some errors are shown through the UserInteraction. The client and the
- * interaction are held by reference and must outlive this object.
+ * and a name that matches nothing raises DISP_E_MEMBERNOTFOUND. The properties that stand for a
+ * field of the client are listed in one table, which reading and writing share. Results go back as
+ * variants, while test output and some errors are shown through the UserInteraction. The client and
+ * the interaction are held by reference and must outlive this object.
  */
 #include "fiscalole/server/xcheckbox_class.h"
 
@@ -14,6 +15,49 @@
 #include <QFile>
 
 namespace vmo::fiscal {
+
+namespace {
+
+// A property that stands for one field of the client. Exactly one of the two pointers is set. A
+// secret can be written, but a set one reads back only as the mask.
+struct ClientProperty {
+    QLatin1String name;
+    QString TCheckbox::*text = nullptr;
+    int TCheckbox::*number = nullptr;
+    bool secret = false;
+};
+
+const ClientProperty kClientProperties[] = {
+    { QLatin1String("URL"), &TCheckbox::FURL },
+    { QLatin1String("Cashman"), &TCheckbox::FCashMan },
+    { QLatin1String("CashPassword"), &TCheckbox::FCashPassword, nullptr, true },
+    { QLatin1String("accesskey"), &TCheckbox::Faccesskey, nullptr, true },
+    { QLatin1String("Width"), nullptr, &TCheckbox::FWidth },
+    { QLatin1String("UserName"), &TCheckbox::fusername },
+    { QLatin1String("Departmen"), &TCheckbox::fdepartment },
+    { QLatin1String("payment"), nullptr, &TCheckbox::fpayment },
+    { QLatin1String("Printer"), &TCheckbox::fprinter },
+    { QLatin1String("SSD"), &TCheckbox::FSSD },
+    { QLatin1String("BankRRN"), &TCheckbox::FBankRRN },
+};
+
+// Null when no field of the client goes by that name.
+const ClientProperty* findClientProperty(const QString& name)
+{
+    for (const ClientProperty& p : kClientProperties) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+automation::AutomationError memberNotFound(const QString& name)
+{
+    return automation::AutomationError(
+        DISP_E_MEMBERNOTFOUND, QStringLiteral("Member not found: %1").arg(name));
+}
+
+} // namespace
 
 XCheckboxClass::XCheckboxClass(TCheckbox& client, UserInteraction& ui, std::function<void()> quit)
     : m_client(client)
@@ -45,6 +89,11 @@
     // The Data members answer with a status, not a boolean: 0 stands for yes or success, -1 for no
     // or failure.
     const auto active = [&] { return cb._DataIsActive() ? 0 : -1; };
+    // For the branches that show an error to the user instead of passing it on to the caller.
+    const auto showError = [&](const std::exception& e) {
+        m_ui.showMessage(
+            QStringLiteral("fiscalole"), QString::fromUtf8(e.what()), UserInteraction::Icon::Error);
+    };
     if (m == QLatin1String("Test")) {
         show(QStringLiteral("OK"));
         return {};
@@ -59,8 +108,7 @@
         try {
             cb._PrintXZ(0);
         } catch (const std::exception& e) {
-            m_ui.showMessage(
-                QStringLiteral("fiscalole"), QString::fromUtf8(e.what()), UserInteraction::Icon::Error);
+            showError(e);
         }
         return { false };
     }
@@ -76,8 +124,7 @@
             // ignored.
             return { cb._IsDriverConnectedTest(a[6].toString(), a[7].toString(), a[8].toString()) };
         } catch (const std::exception& e) {
-            m_ui.showMessage(
-                QStringLiteral("fiscalole"), QString::fromUtf8(e.what()), UserInteraction::Icon::Error);
+            showError(e);
             return { false };
         }
     }
@@ -87,8 +134,7 @@
             // message.
             return { cb._DataOpen() ? 0 : -1 };
         } catch (const std::exception& e) {
-            m_ui.showMessage(
-                QStringLiteral("fiscalole"), QString::fromUtf8(e.what()), UserInteraction::Icon::Error);
+            showError(e);
             return { -1 };
         }
     }
@@ -112,7 +158,7 @@
         return { cb.cb_PrintNullCheck() };
     if (m == QLatin1String("PrintCheckCopy"))
         return { cb._PrintCheckCopy(a[0].toString()) };
-    throw automation::AutomationError(DISP_E_MEMBERNOTFOUND, QStringLiteral("Member not found: %1").arg(m));
+    throw memberNotFound(m);
 }
 
 QVariant XCheckboxClass::property(const QString& n)
@@ -120,75 +166,42 @@
     const TCheckbox& cb = m_client;
     if (n == QLatin1String("Version"))
         return cb.FVersion;
-    if (n == QLatin1String("URL"))
-        return cb.FURL;
     // Reads as empty, and setProperty ignores writes to it, so clients that use the property keep
     // working.
     if (n == QLatin1String("CashSerial_a"))
         return QString();
-    if (n == QLatin1String("Cashman"))
-        return cb.FCashMan;
-    // An unset password reads as empty and a set one as the mask, so a client can tell whether
+    const ClientProperty* p = findClientProperty(n);
+    if (!p)
+        throw memberNotFound(n);
+    if (p->number)
+        return cb.*(p->number);
+    const QString& text = cb.*(p->text);
+    // An unset secret reads as empty and a set one as the mask, so a client can tell whether
     // there is one without seeing it.
-    if (n == QLatin1String("CashPassword"))
-        return cb.FCashPassword.isEmpty() ? QString() : kSecretMask;
-    if (n == QLatin1String("accesskey"))
-        return cb.Faccesskey.isEmpty() ? QString() : kSecretMask;
-    if (n == QLatin1String("Width"))
-        return cb.FWidth;
-    if (n == QLatin1String("UserName"))
-        return cb.fusername;
-    if (n == QLatin1String("Departmen"))
-        return cb.fdepartment;
-    if (n == QLatin1String("payment"))
-        return cb.fpayment;
-    if (n == QLatin1String("Printer"))
-        return cb.fprinter;
-    if (n == QLatin1String("SSD"))
-        return cb.FSSD;
-    if (n == QLatin1String("BankRRN"))
-        return cb.FBankRRN;
-    throw automation::AutomationError(DISP_E_MEMBERNOTFOUND, QStringLiteral("Member not found: %1").arg(n));
+    if (p->secret)
+        return text.isEmpty() ? QString() : kSecretMask;
+    return text;
 }
 
 void XCheckboxClass::setProperty(const QString& n, const QVariant& v)
 {
     TCheckbox& cb = m_client;
-    // Converted once for the text properties. Width and payment convert the variant themselves,
-    // and toInt gives 0 for text that is not a number.
-    const QString s = v.toString();
     // Writes to these two are dropped silently instead of raising an error.
     if (n == QLatin1String("Version") || n == QLatin1String("CashSerial_a"))
         return;
-    if (n == QLatin1String("URL"))
-        cb.FURL = s;
-    else if (n == QLatin1String("Cashman"))
-        cb.FCashMan = s;
-    else if (n == QLatin1String("CashPassword")) {
-        if (s != kSecretMask) // the mask read back and written again keeps the password
-            cb.FCashPassword = s;
-    } else if (n == QLatin1String("accesskey")) {
-        // Same rule as for the password. An empty string differs from the mask, so writing one
-        // clears the token.
-        if (s != kSecretMask)
-            cb.Faccesskey = s;
-    } else if (n == QLatin1String("Width"))
-        cb.FWidth = v.toInt();
-    else if (n == QLatin1String("UserName"))
-        cb.fusername = s;
-    else if (n == QLatin1String("Departmen"))
-        cb.fdepartment = s;
-    else if (n == QLatin1String("payment"))
-        cb.fpayment = v.toInt();
-    else if (n == QLatin1String("Printer"))
-        cb.fprinter = s;
-    else if (n == QLatin1String("SSD"))
-        cb.FSSD = s;
-    else if (n == QLatin1String("BankRRN"))
-        cb.FBankRRN = s;
-    else
-        throw automation::AutomationError(
-            DISP_E_MEMBERNOTFOUND, QStringLiteral("Member not found: %1").arg(n));
+    const ClientProperty* p = findClientProperty(n);
+    if (!p)
+        throw memberNotFound(n);
+    if (p->number) {
+        cb.*(p->number) = v.toInt(); // 0 for text that is not a number
+        return;
+    }
+    const QString s = v.toString();
+    // The mask read back and written again keeps the secret. An empty string differs from the
+    // mask, so writing one clears it.
+    if (p->secret && s == kSecretMask)
+        return;
+    cb.*(p->text) = s;
 }
 
 } // namespace vmo::fiscal
